Several page steps refuse a request without saying what was wrong with it. A rotation that is no multiple of 90 does not get its value quoted, a bad crop margin is not named, margins that leave no page do not say which pair is too large, and a page list does not say which entry is out of range. Repeating a range of pages also does not check that each page can be read before it starts appending. Make these errors name the value at fault, keep the present wording at their start, and refuse the range before a copy is appended.

The refusals in these steps are correct, but most of them say only which rule was broken. In read_degrees, a request for 45 degrees fails with "the rotation must be a multiple of 90 degrees". The number that broke the rule is in the local variable degrees at that moment and is thrown away. Whoever reads the answer has to go back to the request to find out what was sent.

The crop step has the same weakness twice. The loop over names reads left, right, top and bottom, and one shared sentence refuses any of them that is negative or not finite. A request with top at -5 gets "a margin must be a number of points, not negative", which leaves four candidates. The loop holds both the name and the value, so I can add them: the same request then fails with that sentence followed by "(top is -5)". NaN and infinity take the same path, since the condition does not change, and %g prints them as words.

The size check needs more care, because it compares user-space edges. After the switch, x0 and x1 are what comes off the left and right of the box in user space, and on a page turned by 90 degrees those are the top and bottom margins. If I reported x0 + x1 as "left and right", the error would blame the wrong margins on a turned page. The caller gives margins as the page is displayed, so the message has to use the same terms.

I therefore take the displayed width and height from the box, swapping its sides for 90 and 270 degrees, and compare left + right with the width and top + bottom with the height. This accepts and refuses the same requests as today. At 90 degrees x0 + x1 is top + bottom and y0 + y1 is left + right, and the sides they are compared with are swapped in the same way. At 180 degrees the two terms of each sum only change order. Both comparisons stay >=, so margins that leave a box without area are still refused.

Take page 0 with a box of 0 0 612 792 turned by 90 degrees, and a request with left 400, right 392, top 0 and bottom 0. Today y0 + y1 is 792, which is not less than the box height of 792, and the error is "the margins are larger than page 0". With the change, the displayed width is 792 and the error continues with "(left and right take 792 of its 792 points of width)". That also clears up the word "larger" when the two numbers are equal. If both pairs are too large, the horizontal pair is the one reported, and one concrete reason is enough to correct the request.

For the page list, the out-of-range error already gives the page and the page count, but not where in the list the number stands. In a long list with repeats that position is what one needs. The loop index i is at hand, so the list 0, 1, 9 on a document with five pages gives "page 9 out of range (the document has 5 pages), entry 3 of the page list". I count entries from 1, because "entry 3" reads as the third one, while the page number stays the index the request used.

The gap in edit_repeat_pages is about when the error comes as well as what it says. The lookup loop keeps whatever pdf_lookup_page_obj returns and does not ask whether it is a dictionary. An object that is not one probably fails only when its copy is made, inside the rounds, with a general library message. By then the copies of earlier pages in the range may already stand at the end of the document. With a range of two pages whose second is unreadable, the first could be appended before the failure.

The lookup loop visits the whole range before the rounds start, so the check belongs there. It throws "page %d cannot be read" with first + i, the page's index in the document and not its place in the range. The throw happens before pages[i] is set, and the array comes zeroed from fz_calloc, so the cleanup should have nothing extra to handle. A caller in the page copy operation passes a first page, a page count and a number of copies, and for readable pages it gets what it gets today.

I considered rewriting the sentences completely, but the application or a test may look for the present words. Every extended message therefore begins with its present text and puts the detail after it. An exact comparison of a whole message elsewhere would still notice the longer text, so that has to be checked. The two texts built with snprintf fit in 96 bytes, even with the longest 64-bit integer or a very large double.

Tests should pin a rotation of 45 and one of -45 with the value in the error, a negative top margin with its name, and a list whose third entry is out of range. The crop size needs one case on an upright page and one at 90 degrees, because the turned page is where width and height could be confused. For the repeat, a range whose second page is no dictionary should fail with that page's index and leave the page count as it was.

@@ -77,7 +77,11 @@
 {
     int64_t degrees = 0;
     if (!wire_get_int(call->request, "degrees", &degrees)) return op_fail(call, "the request names no degrees");
-    if (degrees % 90 != 0) return op_fail(call, "the rotation must be a multiple of 90 degrees");
+    if (degrees % 90 != 0) {
+        char message[96];
+        snprintf(message, sizeof message, "the rotation must be a multiple of 90 degrees, not %lld", (long long)degrees);
+        return op_fail(call, message);
+    }
     /* Reduced in 64 bits before the cast, so a very large request cannot be cut off by int. For
        example, -450 leaves -90, which becomes 270. */
     int64_t reduced = degrees % 360;
@@ -384,7 +388,13 @@
     {
         /* The originals are looked up and kept before the first insertion, so each round copies
            the originals and not earlier copies. */
-        for (int i = 0; i < count; ++i) pages[i] = pdf_keep_obj(ctx, pdf_lookup_page_obj(ctx, doc, first + i));
+        for (int i = 0; i < count; ++i) {
+            pdf_obj* page = pdf_lookup_page_obj(ctx, doc, first + i);
+            /* Checked here for the whole range: an unreadable page met during a round would leave the
+               copies made before it at the end of the document. */
+            if (!pdf_is_dict(ctx, page)) fz_throw(ctx, FZ_ERROR_GENERIC, "page %d cannot be read", first + i);
+            pages[i] = pdf_keep_obj(ctx, page);
+        }
         for (int c = 0; c < copies; ++c) {
             for (int i = 0; i < count; ++i) {
                 if ((i & 63) == 0) engine_check_abort(ctx, job);
@@ -457,7 +467,10 @@
         for (uint32_t i = 0; i < wanted; ++i) {
             int index = wire_int_list_at(list, i);
             if (index < 0 || index >= count)
-                fz_throw(ctx, FZ_ERROR_GENERIC, "page %d out of range (the document has %d pages)", index, count);
+                /* Pages count from 0 as in the request; the entry counts from 1, as a reader would. */
+                fz_throw(ctx, FZ_ERROR_GENERIC,
+                    "page %d out of range (the document has %d pages), entry %d of the page list", index, count,
+                    (int)(i + 1));
         }
         /* References, not the objects: a page tree holds its nodes indirectly. */
         pdf_obj* tree = pdf_dict_get(ctx, pdf_dict_get(ctx, pdf_trailer(ctx, h->doc), PDF_NAME(Root)), PDF_NAME(Pages));
@@ -558,7 +571,12 @@
         }
         /* The isfinite test is needed as well as the comparison: NaN < 0 is false, so NaN would
            otherwise pass. */
-        if (!isfinite(margin[k]) || margin[k] < 0) return op_fail(call, "a margin must be a number of points, not negative");
+        if (!isfinite(margin[k]) || margin[k] < 0) {
+            char message[96];
+            snprintf(message, sizeof message, "a margin must be a number of points, not negative (%s is %g)", names[k],
+                margin[k]);
+            return op_fail(call, message);
+        }
     }
     double left = margin[0], right = margin[1], top = margin[2], bottom = margin[3];
     pdf_obj** pages = NULL;
@@ -573,21 +591,33 @@
         boxes = fz_malloc_array(ctx, count > 0 ? count : 1, fz_rect);
         for (int i = 0; i < count; ++i) {
             fz_rect b = edit_visible_box(ctx, pages[i]);
+            int rotation = edit_page_rotation(ctx, pages[i]);
             /* Displayed edges to user-space edges: the page turns clockwise. */
             double x0, x1, y0, y1; /* what comes off each user-space edge */
             /* On a page turned 90 degrees its user-space left edge is displayed at the top, so x0
                takes the top margin, and the bottom edge is displayed at the left, so y0 takes the
                left one. */
-            switch (edit_page_rotation(ctx, pages[i])) {
+            switch (rotation) {
             case 90: x0 = top, x1 = bottom, y0 = left, y1 = right; break;
             case 180: x0 = right, x1 = left, y0 = top, y1 = bottom; break;
             case 270: x0 = bottom, x1 = top, y0 = right, y1 = left; break;
             default: x0 = left, x1 = right, y0 = bottom, y1 = top; break;
             }
+            /* Compared as the page is displayed, so that the error names the margins as the request
+               does: a quarter turn swaps the sides of the box. */
+            int sideways = rotation == 90 || rotation == 270;
+            double width = sideways ? b.y1 - b.y0 : b.x1 - b.x0;
+            double height = sideways ? b.x1 - b.x0 : b.y1 - b.y0;
             /* Equality is refused too, since it would leave a box without area: 300 and 312 off a
                width of 612 leaves nothing. */
-            if (x0 + x1 >= b.x1 - b.x0 || y0 + y1 >= b.y1 - b.y0)
-                fz_throw(ctx, FZ_ERROR_GENERIC, "the margins are larger than page %d", i);
+            if (left + right >= width)
+                fz_throw(ctx, FZ_ERROR_GENERIC,
+                    "the margins are larger than page %d (left and right take %g of its %g points of width)", i,
+                    left + right, width);
+            if (top + bottom >= height)
+                fz_throw(ctx, FZ_ERROR_GENERIC,
+                    "the margins are larger than page %d (top and bottom take %g of its %g points of height)", i,
+                    top + bottom, height);
             /* At 90 degrees, a box of 0 0 612 792 with left 30, right 40, top 10 and bottom 20
                becomes 10 30 592 752. */
             boxes[i] = fz_make_rect((float)(b.x0 + x0), (float)(b.y0 + y0), (float)(b.x1 - x1), (float)(b.y1 - y1));
